LockUpdate and UnlockUpdate on a list do not nest: the first UnlockUpdate ends the lock even if an outer caller still holds it, and it also ends a lock held by a different window. A list without a window even releases that lock from LockUpdate. Pairs on the same list should nest, with drawing resuming at the outermost UnlockUpdate. A list that holds no lock should leave others' locks alone, and a list destroyed while locked should release its lock. DeleteAllItems should then hold updates while it removes items, without ending a caller's lock.

LockUpdate passes the list's handle to LockWindowUpdate and drops the result, and UnlockUpdate passes null. The system has a single update lock for all windows, and passing null ends it regardless of who took it. So UnlockUpdate does not mean "this list is done". It means "nobody holds updates any more", which is a much stronger statement than the caller intends.

The simplest failure is nesting. A routine locks a list, calls a helper that also locks and unlocks the same list, and then continues to change items. Under the present lines the helper's LockWindowUpdate call is refused because a lock already exists, the refusal goes unnoticed, and the helper's UnlockUpdate ends the outer lock. The rest of the routine then draws as it goes, which is what the outer lock was meant to prevent.

Two lists show the same weakness. List A is locked, and list B calls LockUpdate and then UnlockUpdate. B's request is refused, yet B's UnlockUpdate still passes null and frees A. There is also an odd case for a list with no window: its LockUpdate passes a null handle, which to the system is an unlock request, so asking for a lock releases whichever lock exists.

What I need is a record of which list window holds the lock and how many LockUpdate calls are still open on it. A counter per object looks natural at first, but the resource is one lock for the whole system, so one file-level record of a handle and a depth describes it more accurately. It also leaves the class declaration as it is. The window calls run on the user-interface thread, so the record needs no synchronisation.

Opening a level on the recorded window only raises the depth. Otherwise I ask the system and record the window with depth 1 only if LockWindowUpdate succeeds, so a refused request leaves no trace. Closing a level does nothing unless the window matches the record, and the system is asked to unlock only when the depth reaches 0. For Lock, Lock, Unlock, Unlock on one list, the present code is unlocked after the third call. With the record the depth goes 1, 2, 1, 0, and the lock ends at the fourth call. In the two-list case B never becomes the recorded window, so its UnlockUpdate is ignored and A stays locked. A null handle is turned away before either step.

Destruction needs attention too, because once the object is gone no later UnlockUpdate on it can close the open levels. The destructor returns early when m_list has no handle, so the release has to come before that check. Comparing GetHwnd() with the record works there, since it does not depend on m_list still being attached. All open levels are dropped at once, and a list that does not hold the lock changes nothing.

With nesting in place, DeleteAllItems can use the lock itself. It removes items one by one so that each data object goes with its item, and the list is free to draw between removals. Taking the lock around the loop would have been unsafe before, because its own UnlockUpdate would have ended a caller's lock. Now it is just one more level. For 3 items the order is still 2, 1, 0 and the answer is still the one for item 0. An empty list still gives false, although the lock is briefly taken and released. If another window holds the lock, the removal simply proceeds without one.

I considered switching redraw off with SetRedraw on m_list instead. That does not nest either, since turning redraw on ends any outer request to keep it off, and turning it on can also make a hidden window visible. It would solve the bulk removal with a second mechanism and leave LockUpdate with the same fault, so staying with the existing lock is the smaller and more coherent choice.

The visible consequence for callers is that calls now have to balance. Code that calls LockUpdate twice and UnlockUpdate once ends up unlocked today and would stay locked afterwards, until the second UnlockUpdate or the list's destruction. The same goes for code that locks through LockWindowUpdate directly and relies on a list's UnlockUpdate to end it. Both patterns are probably absent, but the callers still have to be checked for them. The LockUpdate comment should state the nesting rule, because it now matters more than the old advice about pairing.

Tests should pin down the nested sequence by probing, after each call, whether a different window can take the lock. They should also check that B's pair leaves A locked, that LockUpdate on a list without a window releases nothing, and that destroying a list with two open levels frees the lock. For DeleteAllItems I want one check inside an outer lock, confirming that the lock survives the call, and one for the answers with 3 items and with none.

@@ -3,11 +3,50 @@
  * message to the window, while those that concern the items' data objects or the window's
  * behaviour go to the subclassing list window in m_list. Both routes reach the same control, so
  * their effects are visible to each other. Deletion has to take the m_list route, since a bare
- * delete message would leave the item's data object behind.
+ * delete message would leave the item's data object behind. The update lock follows neither route:
+ * the system has one for all windows, so this file records which list holds it and how deeply.
  */
 #include "framework/ListCtrlImpWin.h"
 
 #include "platform/user/User.h"
+
+namespace {
+
+// The list window that holds the system's update lock, and the number of LockUpdate calls still
+// open on it. One record serves every list, as the system locks one window at a time. It is used
+// on the user-interface thread only.
+HWND g_lockedWindow = nullptr;
+int g_lockDepth = 0;
+
+// Only the first level asks the system, which refuses while another window is locked. A refused
+// level is not recorded, so closing it later does nothing.
+void OpenUpdateLock(HWND window) {
+    // To the system a null window is a request to unlock.
+    if (window == nullptr)
+        return;
+    if (window == g_lockedWindow) {
+        ++g_lockDepth;
+        return;
+    }
+    if (::LockWindowUpdate(window) != FALSE) {
+        g_lockedWindow = window;
+        g_lockDepth = 1;
+    }
+}
+
+// Closes the given number of levels; the system's lock ends with the last one.
+void CloseUpdateLock(HWND window, int levels) {
+    if (window == nullptr || window != g_lockedWindow)
+        return;
+    g_lockDepth -= levels;
+    if (g_lockDepth > 0)
+        return;
+    g_lockedWindow = nullptr;
+    g_lockDepth = 0;
+    ::LockWindowUpdate(nullptr);
+}
+
+} // namespace
 
 CVNListCtrlImpWin::CVNListCtrlImpWin(HWND window)
     : CVNCtrlImpWin(window), m_list(std::make_unique<CVNListCtrlWnd>()) {
@@ -18,6 +57,8 @@
 // A null handle means the list window is no longer attached, so there is nothing to free.
 // Otherwise the data must go before the detachment, while m_list can still reach the items.
 CVNListCtrlImpWin::~CVNListCtrlImpWin() {
+    // Nobody can call UnlockUpdate on this list any more, so all its open levels end here.
+    CloseUpdateLock(GetHwnd(), g_lockDepth);
     if (m_list->GetSafeHwnd() == nullptr)
         return;
     m_list->DeleteAllUserData();
@@ -51,10 +92,13 @@
 
 bool CVNListCtrlImpWin::DeleteAllItems() {
     bool last = false;
+    // Keeps the list from drawing between the removals; a caller's own lock outlasts this one.
+    LockUpdate();
     // Counting down keeps the remaining indexes valid, as each removal shifts only later items.
     // With 3 items the order is 2, 1, 0, and the answer is the one for item 0.
     for (int i = GetItemCount() - 1; i >= 0; --i)
         last = m_list->DeleteItem(i);
+    UnlockUpdate();
     return last;
 }
 
@@ -128,14 +172,15 @@
         Send(LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(LVNI_SELECTED, 0)));
 }
 
-// Windows allows one locked window at a time, so keep the lock short and pair it with
-// UnlockUpdate.
+// Pairs on one list nest, so every call needs its UnlockUpdate. Windows allows one locked window
+// at a time: keep the lock short, and expect no effect while another window is locked.
 void CVNListCtrlImpWin::LockUpdate() {
-    ::LockWindowUpdate(GetHwnd());
+    OpenUpdateLock(GetHwnd());
 }
 
+// Drawing resumes at the outermost call. A lock that this list does not hold is left alone.
 void CVNListCtrlImpWin::UnlockUpdate() {
-    ::LockWindowUpdate(nullptr);
+    CloseUpdateLock(GetHwnd(), 1);
 }
 
 bool CVNListCtrlImpWin::GetListClientRect(RECT* rect) {
